SERVER_NAME should never come out empty or as a fragment because the Host header is malformed. Today an unclosed bracket or a value such as ":8080" yields an empty name, an IPv6 address without brackets is cut at its first colon, and repeated Host headers can yield a list of names. When the Host header is not one name with an optional numeric port, SERVER_NAME should answer the local address, as it already does when the header is absent. Well-formed values must keep their present answers, and HTTP_HOST must still answer what was sent. Extensions may build links from this name.

serverName already has a sensible answer for a missing Host header: it returns request.localAddr. The trouble is that this fallback is decided before the header is parsed, by testing hostHeader.empty(). Once the raw value is non-empty, the function commits to whatever the two substr calls produce, even if that is nothing or only part of an address. The failure is silent, because the result is a plain std::string and looks like any other answer.

The bracket branch shows this most clearly. It computes hostHeader.find(']') + 1 without checking that the bracket was found. For a Host value of "[::1", find returns npos, adding 1 wraps it to 0, and substr(0, 0) gives an empty string. So SERVER_NAME is empty although the local address is available. With the new code, hostName sees that close is npos and returns nothing, and serverName then answers request.localAddr. The value "[]" is a close relative: today it comes back as "[]", which holds no address, so I treat a closing bracket at position 1 as a failure too.

The branch without brackets cuts at the first colon and ignores the rest. For ":8080" the colon is at position 0, so the name is empty. For "2001:db8::1", an IPv6 address sent without its brackets, the present code returns "2001", which is worse than empty because it looks like a name. Under the new code the candidate name is still "2001", but the remaining text is ":db8::1". That text is not a colon followed by digits, so the value is rejected and the local address is used.

Repeated Host headers are the third case. headerVariable joins repeated headers with ", ", as its own comment describes, so two headers "a" and "b" reach serverName as "a, b". There is no colon in that value, so the whole list is returned as the server name. If the first header carries a port, as in "a:80, b:80", the first name is returned instead, so the outcome depends on a detail that should not matter. I do not want to pick a winner between conflicting names, so a comma in the joined value leads to the fallback.

The underlying need is a parsing step that can report failure. I put it in hostName, which returns std::optional<std::string>, the same way this file already expresses a missing header variable. serverName then becomes one decision: the parsed name if there is one, otherwise request.localAddr. An absent header becomes an empty value, which hostName rejects because the name is empty, so that case needs no separate branch and keeps its present answer.

I considered patching the existing branches one by one, with a check for npos and another for an empty result. That would fix the empty names but not the "2001" fragment or the joined list, and each check would repeat the return of request.localAddr. Checking the text after the name handles more with less: isPortPart accepts nothing at all, or a colon followed by digits. It rejects the unbracketed IPv6 tail, and it also rejects stray text after a closing bracket, such as "[::1]x", which today answers "[::1]".

I also considered returning std::nullopt from SERVER_NAME when the header cannot be read. The header declares that every variable of the fixed list answers, so an extension asking for SERVER_NAME should not suddenly be told that the variable is unknown. ecb_bridge.cpp passes the result of serverVariable on for an extension's request, so that change would reach extensions directly. The local address is already the accepted stand-in, and using it for one more kind of missing name is the smaller change.

The port check does change one class of values that I want to be deliberate about. "example.com:http" answers "example.com" today and will answer the local address, because the text after the colon is not numeric. A trailing blank after the port has the same effect. Header values are probably trimmed before they reach ExtensionRequest, but that still has to be checked where the header list is filled. An empty port stays acceptable, so "example.com:" still gives "example.com", and I do not limit the number of digits because the port is discarded anyway.

Well-formed input takes the same cuts as before. For "example.com:80" the name ends at the colon, the rest is ":80", and the answer is "example.com". For "[::1]:8080" the name ends just after the bracket, the rest is ":8080", and the answer is "[::1]" with its brackets. A name without a port leaves an empty rest, which isPortPart accepts.

The joining itself must not change, because other header variables depend on it, and HTTP_HOST should continue to report the header as the client sent it. That makes the comma a quiet dependency between headerVariable and hostName, so I note it beside the joining rule as well as where it is tested. The branch for SERVER_NAME also deserves a short remark, since the two variables can now disagree on purpose when the header is malformed. The comment at the top of the file should mention the fallback for the same reason.

Tests should go through serverVariable with a recognisable localAddr. They should expect that address for "[::1", "[]", ":8080", "2001:db8::1", "[::1]x", "example.com:http", two Host headers and no Host header. Beside those, "example.com", "example.com:", "example.com:80", "[::1]" and "[::1]:8080" should keep their present answers. One further check should confirm that HTTP_HOST still gives "[::1" when that is what was sent, so that the fallback stays confined to SERVER_NAME.

@@ -2,7 +2,8 @@
  * Answers an extension's question for a server variable by normalizing the name to upper case with
  * "-" as "_", then mapping it to a field of ExtensionRequest or to its headers. Header variables
  * are found by normalizing each sent header name the same way and comparing, so "user-agent" and
- * "User-Agent" both answer HTTP_USER_AGENT.
+ * "User-Agent" both answer HTTP_USER_AGENT. SERVER_NAME is read out of the Host header and falls
+ * back to the local address when that header does not hold one name with an optional port.
  */
 #include "host/server_variables.h"
 
@@ -12,6 +13,18 @@
 // Only ASCII letters change; every other byte passes through as is.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text after a host name is a valid port part: nothing at all, or ":" and digits. The
+// digits may be missing, so "example.com:" is still well formed.
+bool isPortPart(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text.front() != ':') {
+    return false;
+  }
+  return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -30,7 +43,8 @@
 std::optional<std::string> headerVariable(const ExtensionRequest& request,
                                           std::string_view variable) {
   // Repeated headers join in the order sent: two Accept headers "a" and "b" give "a, b", while
-  // Cookie headers join with "; ".
+  // Cookie headers join with "; ". hostName() relies on the comma to notice a repeated Host
+  // header.
   std::optional<std::string> value;
   for (const auto& [name, text] : request.headers) {
     if (variableName(name) == variable) {
@@ -45,18 +59,37 @@
   return value;
 }
 
-std::string serverName(const ExtensionRequest& request) {
-  std::string hostHeader = headerVariable(request, "HOST").value_or("");
-  // With no Host header the local address stands in as the name.
-  if (hostHeader.empty()) {
-    return request.localAddr;
+// The name in a Host header value, or nothing when the value is not one name with an optional
+// port.
+std::optional<std::string> hostName(std::string_view value) {
+  // Repeated Host headers arrive joined by a comma, and none of them is the one name.
+  if (value.find(',') != std::string_view::npos) {
+    return std::nullopt;
   }
   // A bracketed IPv6 host keeps its brackets and loses the port: "[::1]:8080" gives "[::1]", while
   // "example.com:80" is cut at its first colon to "example.com".
-  if (hostHeader.front() == '[') {
-    return hostHeader.substr(0, hostHeader.find(']') + 1);
+  auto end = value.find(':');
+  if (!value.empty() && value.front() == '[') {
+    const auto close = value.find(']');
+    // "[::1" never closes, and "[]" holds no address.
+    if (close == std::string_view::npos || close == 1) {
+      return std::nullopt;
+    }
+    end = close + 1;
   }
-  return hostHeader.substr(0, hostHeader.find(':'));
+  const std::string_view name = value.substr(0, end);
+  // ":8080" has no name. An IPv6 address without brackets fails the port test, since more than
+  // digits follows its first colon.
+  if (name.empty() || !isPortPart(value.substr(name.size()))) {
+    return std::nullopt;
+  }
+  return std::string(name);
+}
+
+std::string serverName(const ExtensionRequest& request) {
+  const std::string hostHeader = headerVariable(request, "HOST").value_or("");
+  // With no Host header, or a malformed one, the local address stands in as the name.
+  return hostName(hostHeader).value_or(request.localAddr);
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     return std::to_string(request.body.size());
   if (key == "SERVER_PORT")
     return request.serverPort;
+  // Only this name falls back to the local address when the Host header is malformed; HTTP_HOST
+  // still answers what was sent.
   if (key == "SERVER_NAME")
     return serverName(request);
   if (key == "SERVER_PROTOCOL")
